In the main window, choosing a picture in the open dialog and dropping one on the window repeat the same steps: when to ask about unsaved changes, loading, and where the open dialog starts next time. Accepting a drag and handling its drop also repeat one test for a usable file. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

OpenClick and dropEvent end in the same three statements. Both ask ConfirmDiscard when _Pic_Valid gives a non-zero code for the path, and return if the user cancels. Both then call LoadImage and point OpenDialog1 at the file's folder. Only the source of the path differs: chosen.front() in one, the first dropped URL in the other. The rule is not obvious, because a file with code 0 skips the question and still goes to LoadImage. If someone adjusts that condition in one handler, the other silently keeps the old rule.

The drag side has a second, smaller repetition. dragEnterEvent accepts when the URL list is not empty and its first URL is a local file, while dropEvent returns early on the negated form of the same test. These two have to agree: otherwise the window could offer to take a drag that it then ignores, or refuse one that it could load. I want one function that answers which local file the drag carries, and both handlers asking it.

I put both pieces in an unnamed namespace near the top of this source file rather than making them members, since a member would need a declaration in the header for something only these handlers use. The loading helper takes the form by reference, and that is enough because ConfirmDiscard, LoadImage and OpenDialog1 are all public in TForm1. The drag helper returns std::optional<QString> instead of an empty string for "none". A URL can count as local and still have an empty path, and today such a drag is accepted; an emptiness test would quietly change that. Unit1.h already includes the optional header.

Take a drop whose first URL is the local file /tmp/pics/a.png, with a non-zero format code. Today the drop is accepted, ConfirmDiscard is asked, the path is loaded and the dialog's directory becomes /tmp/pics. With the helpers, dragged_file returns that path, and the same calls follow in the same order, with acceptProposedAction still coming before the question. If the first URL is an http one, dragEnterEvent does not accept and dropEvent returns before accepting; both now get std::nullopt and do the same. Only the first URL counts, so a web URL followed by a local file is still refused.

The check that ignores the picture's own drag stays in dragEnterEvent alone, ahead of the shared test, because dropEvent has no such check today and I do not want to add one here. The directory is still set whatever LoadImage returns, and it is left alone when the user cancels. A test should pin down that a cancelled question leaves both picture and directory unchanged for a drop, that a file with code 0 raises no question, and that drag and drop agree on an empty URL list, a web URL and a local file.

@@ -26,6 +26,28 @@
 #include <QWindow>
 
 using controls::library_text;
+
+namespace {
+
+// Loads the file the user chose in the open dialog or dropped on the window;
+// the dialog starts in its folder next time. Unsaved changes are asked about
+// only when the library knows the file's format.
+void open_picked_file(TForm1& form, const QString& path)
+{
+    if (_Pic_Valid(QFile::encodeName(path).constData()) != 0 && !form.ConfirmDiscard()) return;
+    form.LoadImage(path);
+    form.OpenDialog1->setDirectory(QFileInfo(path).absolutePath());
+}
+
+// The file a drag carries: its first URL, when that is a local one.
+std::optional<QString> dragged_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
@@ -386,9 +408,7 @@
     if (answer != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
     if (chosen.isEmpty()) return;
-    if (_Pic_Valid(QFile::encodeName(chosen.front()).constData()) != 0 && !ConfirmDiscard()) return;
-    LoadImage(chosen.front());
-    OpenDialog1->setDirectory(QFileInfo(chosen.front()).absolutePath());
+    open_picked_file(*this, chosen.front());
 }
 
 void TForm1::FormClose()
@@ -428,19 +448,15 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->source() == ui->Image1) return;  // the picture dragged out and back is no new file
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (dragged_file(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::optional<QString> path = dragged_file(*event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
-    if (_Pic_Valid(QFile::encodeName(path).constData()) != 0 && !ConfirmDiscard()) return;
-    LoadImage(path);
-    OpenDialog1->setDirectory(QFileInfo(path).absolutePath());
+    open_picked_file(*this, *path);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
